When a check on the compiled-in images or on the version field's colours fails, the output often leaves out what is needed to find the cause. A failure inside the window icon does not say which entry is bad, a picture or style sheet image that does not load gives no reason, and the drawing, image count and lightness checks hide the values they measured. These failures should name the picture or icon entry concerned and give the reader's error text or the measured values. What passes and what fails must stay as it is.

The checks themselves are sound; the weakness is in what they print when they fail. A plain QVERIFY reports the text of the expression and that it was false. For an expression such as fieldBackground.lightness() < 60, that tells me which rule broke but not by how much. These checks guard binary pictures and rendered colours, so the measured value is usually the first thing I want, and today I would have to add debug output and run the test again to get it.

The window icon test has the clearest gap. It walks over reader.imageCount() entries in a loop, and none of its checks carries the index. A null image prints only reader.errorString(), a non-square entry prints a width and a height, and an entry with a filled corner prints only an alpha value. In each case the line number points at the loop body, which is the same for every entry, so the failing entry has to be worked out by hand.

checkDrawn adds to this because it is shared. It receives only the image, so its two messages are the fixed texts "less than a tenth of the picture is drawn" and "the picture has almost no shading". In picturesLoadAtTheirSize the path is known at the call, but in the icon loop nothing identifies the image. The function has already counted the drawn pixels and collected the distinct colours, and then it discards both numbers at the moment they would be useful.

I therefore give checkDrawn a second parameter, the name to use in its messages. The alternative is to leave the function alone and have the icon loop print the index separately, for example with a debug line before each call. That would put output into every passing run and would still hide the counts. A parameter keeps the identification inside the failure message, and both callers have a suitable name at hand: the path in one case and the icon entry in the other.

A concrete case is a 32 by 32 icon entry at index 2 that passes the checks before checkDrawn but is drawn in a single colour. Under the present lines the message is "the picture has almost no shading", with no hint of the entry. Under the new lines it is "icon entry 2: 1 distinct colours drawn, at least 16 wanted". If only 50 of that entry's 1024 pixels were drawn, the first check would fail instead, because 50 * 10 is 500, and the message would be "icon entry 2: 50 of 1024 pixels drawn, at least a tenth wanted". The index is the zero-based one that jumpToImage takes, so it can be used directly when inspecting the file.

Loading failures need a different source of information. QImage built from a path only yields a null image, both in picturesLoadAtTheirSize and in the loop over the style sheet's references, and a null image carries no reason. QImageReader does carry one in errorString(), and the icon loop already uses it that way. Reading through a QImageReader built from the same path goes through the same image plugins as the QImage constructor, so I expect the same images, and the size, alpha and drawing checks still apply to the result.

The name and the reader's error text are wanted in four places: the pictures, the two steps of reading an icon entry, and the style sheet images. A small helper, loadError, keeps the wording identical. It has to be called after the read, since errorString() describes the last failure. QVERIFY2 tests its condition before it builds the description, so the call to jumpToImage inside the condition is safe. The reader may have nothing specific to say after a failed jump, but the message still names the entry, which is more than the bare expression gives.

For the icon corners I read both alpha values first and check them together. The condition is still that each one is zero, so nothing is loosened, and the message gives both values. That helps because the likely causes differ: two opaque corners suggest that the entry lost its transparency, while one opaque corner suggests that the drawing reaches into it. The squareness check becomes a QVERIFY2 that still prints width and height, now together with the entry.

The colour checks on the version field compare lightness only, but lightness alone is not enough to recognise a colour from the sheet. The second helper, colourText, therefore prints the colour's hex name with its lightness. Suppose the QLabelFrame rule stopped applying its background and the field took the plain label's colour, QColor(0x19, 0x23, 0x2D). Its lightness is 35, so the check against 60 passes and the comparison with the plain label fails. Today that prints just the expression. With the new lines it reads "field #19232d (lightness 35) is not darker than plain label #19232d (lightness 35)", which shows at once that both have the same background.

The two edge checks get the same treatment, each printing the edge colour beside the field colour. The margin of 40 for the lower edge stays in the condition and is repeated in the text, so a near miss can be told from a missing frame. The exact comparison of plainBackground stays a QCOMPARE, because that macro already reports both sides. The check for at least 10 references in the sheet keeps its explanation and gains the number found, which separates a pattern that matches nothing from a sheet that lost a few images.

One behaviour I leave alone deliberately. A failed check inside checkDrawn returns only from checkDrawn, so the icon loop continues with the next entry. With anonymous messages, two such failures would be hard to tell apart. Now each one carries its own index, and continuing is an advantage, since several flat entries can be seen in one run. Stopping after the first would hide the others.

No new test is called for, because the changed lines are themselves checks and their conditions keep the same thresholds. What matters is that a passing run still passes and that the messages are built from the same values the conditions use. To try the texts, it is enough to raise one threshold locally for a moment, for example the 16 colours, and read the output. QImageReader is already in use in these tests, so nothing further has to be included for it.

@@ -33,8 +33,21 @@
 
 namespace {
 
+// The message for an image that does not load: which one, and the reader's reason.
+QString loadError(const QString &name, const QImageReader &reader)
+{
+    return QStringLiteral("%1 does not load: %2").arg(name, reader.errorString());
+}
+
+// A colour with its lightness, for the messages of the lightness checks.
+QString colourText(const QColor &colour)
+{
+    return QStringLiteral("%1 (lightness %2)").arg(colour.name()).arg(colour.lightness());
+}
+
 // A picture worth showing: a good part of it drawn, in more than a few colours.
-void checkDrawn(const QImage &image)
+// The name tells in a failure message which picture was checked.
+void checkDrawn(const QImage &image, const QString &name)
 {
     // Converted to ARGB32 so every pixel can be read as a QRgb with alpha, whatever the file's
     // format.
@@ -53,9 +66,16 @@
     }
     // Integer form of "at least a tenth": a 32 by 32 picture has 1024 pixels and needs 103 drawn
     // ones, since 103 * 10 >= 1024.
-    QVERIFY2(nOpaque * 10 >= argb.width() * argb.height(), "less than a tenth of the picture is drawn");
+    QVERIFY2(nOpaque * 10 >= argb.width() * argb.height(),
+             qPrintable(QStringLiteral("%1: %2 of %3 pixels drawn, at least a tenth wanted")
+                            .arg(name)
+                            .arg(nOpaque)
+                            .arg(argb.width() * argb.height())));
     // At least 16 distinct drawn colours are required, so a single-colour shape fails.
-    QVERIFY2(colours.size() >= 16, "the picture has almost no shading");
+    QVERIFY2(colours.size() >= 16,
+             qPrintable(QStringLiteral("%1: %2 distinct colours drawn, at least 16 wanted")
+                            .arg(name)
+                            .arg(colours.size())));
 }
 
 QColor pixelAt(const QImage &image, int x, int y)
@@ -128,12 +148,14 @@
 
     // Checked first so a missing resource fails with its path instead of as a null image.
     QVERIFY2(QFile::exists(path), qPrintable(path));
-    const QImage image(path);
-    QVERIFY(!image.isNull());
+    // Read through a reader, which can tell why a picture does not load.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(loadError(path, reader)));
     QCOMPARE(image.size(), size);
     // Every picture must carry an alpha channel as well as the right size.
     QVERIFY(image.hasAlphaChannel());
-    checkDrawn(image);
+    checkDrawn(image, path);
 }
 
 void TestResources::windowIconHoldsSeveralSizes()
@@ -146,24 +168,35 @@
     QList<int> sizes;
     // Reads every entry of the icon file in turn; a bad entry fails with the reader's error text.
     for (int i = 0; i < reader.imageCount(); ++i) {
-        QVERIFY(reader.jumpToImage(i));
+        // Every message of this loop names the entry by its index in the file.
+        const QString entry = QStringLiteral("icon entry %1").arg(i);
+        QVERIFY2(reader.jumpToImage(i), qPrintable(loadError(entry, reader)));
         const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.width(), image.height());
+        QVERIFY2(!image.isNull(), qPrintable(loadError(entry, reader)));
+        QVERIFY2(image.width() == image.height(),
+                 qPrintable(QStringLiteral("%1 is not square: %2 by %3")
+                                .arg(entry)
+                                .arg(image.width())
+                                .arg(image.height())));
         sizes << image.width();
         // Transparency survives in every entry, the small bitmap ones included:
         // the corners are clear and the drawing itself is opaque.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         // Only the two top corners are checked for full transparency.
-        QCOMPARE(qAlpha(argb.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(argb.pixel(argb.width() - 1, 0)), 0);
+        const int nLeftAlpha = qAlpha(argb.pixel(0, 0));
+        const int nRightAlpha = qAlpha(argb.pixel(argb.width() - 1, 0));
+        QVERIFY2(nLeftAlpha == 0 && nRightAlpha == 0,
+                 qPrintable(QStringLiteral("%1: the top corners have alpha %2 and %3, not 0")
+                                .arg(entry)
+                                .arg(nLeftAlpha)
+                                .arg(nRightAlpha)));
         bool bOpaque = false;
         // Stops at the first fully opaque pixel.
         for (int y = 0; y < argb.height() && !bOpaque; ++y)
             for (int x = 0; x < argb.width() && !bOpaque; ++x)
                 bOpaque = qAlpha(argb.pixel(x, y)) == 255;
-        QVERIFY(bOpaque);
-        checkDrawn(image);
+        QVERIFY2(bOpaque, qPrintable(QStringLiteral("%1 has no fully opaque pixel").arg(entry)));
+        checkDrawn(image, entry);
     }
     std::sort(sizes.begin(), sizes.end());
     // The sorted sizes must be exactly these five, so a missing or extra entry fails.
@@ -197,12 +230,16 @@
     QSet<QString> references;
     for (auto it = urlPattern.globalMatch(sheet); it.hasNext();)
         references.insert(it.next().captured(1));
-    QVERIFY2(references.size() >= 10, "the sheet should refer to its arrow, check box and branch images");
+    QVERIFY2(references.size() >= 10,
+             qPrintable(QStringLiteral("only %1 images: the sheet should refer to its arrow, check box and branch images")
+                            .arg(references.size())));
     for (const QString &reference : references) {
         // Each reference must be a resource path under :/qdarkstyle/ and must also load as an
         // image.
         QVERIFY2(reference.startsWith(QLatin1String(":/qdarkstyle/")), qPrintable(reference));
-        QVERIFY2(!QImage(reference).isNull(), qPrintable(reference));
+        QImageReader reader(reference);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(loadError(reference, reader)));
     }
 }
 
@@ -249,17 +286,24 @@
     const QColor fieldBackground = pixelAt(field, field.width() / 2, field.height() / 2);
     // The plain label must keep the sheet's general background colour exactly.
     QCOMPARE(plainBackground, QColor(0x19, 0x23, 0x2D));
-    QVERIFY(fieldBackground.lightness() < 60);
-    QVERIFY(fieldBackground.lightness() < plainBackground.lightness());
+    QVERIFY2(fieldBackground.lightness() < 60,
+             qPrintable(QStringLiteral("field %1 is not dark").arg(colourText(fieldBackground))));
+    QVERIFY2(fieldBackground.lightness() < plainBackground.lightness(),
+             qPrintable(QStringLiteral("field %1 is not darker than plain label %2")
+                            .arg(colourText(fieldBackground), colourText(plainBackground))));
 
     // A visible frame, sunken: the upper edge darker than the field, the lower
     // edge lighter than the field.
     const QColor top = pixelAt(field, field.width() / 2, 0);
     const QColor bottom = pixelAt(field, field.width() / 2, field.height() - 1);
-    QVERIFY(top.lightness() < fieldBackground.lightness());
+    QVERIFY2(top.lightness() < fieldBackground.lightness(),
+             qPrintable(QStringLiteral("upper edge %1 is not darker than field %2")
+                            .arg(colourText(top), colourText(fieldBackground))));
     // The lower edge must be more than 40 lightness steps above the field, so the light side of
     // the sunken frame is clearly visible.
-    QVERIFY(bottom.lightness() > fieldBackground.lightness() + 40);
+    QVERIFY2(bottom.lightness() > fieldBackground.lightness() + 40,
+             qPrintable(QStringLiteral("lower edge %1 is not more than 40 lighter than field %2")
+                            .arg(colourText(bottom), colourText(fieldBackground))));
 }
 
 QTEST_MAIN(TestResources)
